When a batch renames a file into a folder the program may write to but not read, the rename is silently not noted for the batch's final sync. A power cut after the batch could still undo it. Renamed files that are themselves readable should be noted there too.

noteRename() cuts the folder out of nativePath, opens it with O_RDONLY | O_DIRECTORY and passes the descriptor to deferSync(), which notes the file system. If that open fails, the function simply returns. Creating a name in a folder takes write and search permission, but opening the folder with O_RDONLY takes read permission. A drop folder with mode 0300 therefore accepts the rename and then refuses the open with EACCES. Nobody learns that the rename was not noted, and unless another write of the batch has noted the same file system, finish() has no reason to sync it.

The folder is only a means of getting a descriptor on the right file system, and the renamed entry lives on that same file system. When the folder open fails with EACCES, I can open nativePath itself instead. Trying the parent of the folder would be wrong, because the folder may be a mount point and its parent would then belong to another file system. O_PATH does not help either, since syncfs() rejects such a descriptor. I keep the folder as the first choice, so folders that open today behave as before, and any error other than EACCES is still returned as it is.

The second open needs some care with its flags. O_NOFOLLOW matters because a symbolic link could lead to a different file system, and noting that one would be misleading. O_NONBLOCK keeps a renamed FIFO from blocking the batch. If the entry is unreadable or is a symbolic link, the second open fails too and noteRename() returns quietly, as it does now. The choice of path fits in a small helper, so noteRename() keeps its single check of fd and its single deferSync() call.

Take /data/inbox/a.jpg, a readable file in a folder with mode 0300. Today the open of /data/inbox/ gives -1 and nothing is noted; with the fallback, a.jpg is opened and its descriptor reaches deferSync(). For /data/pics/b.jpg in a folder with mode 0755, /data/pics/ is opened in both cases. A test should rename a readable file into a 0300 folder within a batch and expect one file system synced at the end. It has to skip where the file system does not defer, and also when run as root, because root bypasses the permission check.

@@ -90,6 +90,18 @@
 #endif
 }
 
+// A descriptor on the file system that holds the entry `nativePath`, or -1: its folder, or the entry
+// itself where the folder may be written to but not read (a drop folder, mode 0300).
+int openOnFileSystemOfEntry(const QByteArray& nativePath) {
+    const qsizetype slash = nativePath.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : nativePath.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A symbolic link may lead to another file system, and a FIFO must not block the batch.
+    return ::open(nativePath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 int syncAll(const std::vector<int>& fds) {
     int failure = 0;
     for (const int fd : fds) {
@@ -170,9 +182,7 @@
         if (!l->deferring)
             return;
     }
-    const qsizetype slash = nativePath.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : nativePath.left(slash + 1);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openOnFileSystemOfEntry(nativePath);
     if (fd < 0)
         return;
     deferSync(fd);
